The model file tests read and write one small model in MPS and LP form, but their check of that model is thin. It looks at the counts, one upper bound, one right-hand side and the position of y. A reader that mixed up costs, senses, matrix entries or row names would pass. Some successful reads are not followed by any model check, and most MPS and LP files from the writing test are never read back. Please make these tests verify the model's numbers, senses and names, and also cover reading over a different, larger model, both successfully and unsuccessfully.

The tests in the ModelFiles fixture rest on one helper, expect_small_model, which is meant to say that the problem holds the model of kMps and kLp. What it looks at today is the number of rows, columns and nonzeros, the first upper bound, the first right-hand side, and the index of y. Everything else about the model goes unchecked: the objective, the lower bounds, the row senses, the second right-hand side, where the nonzeros are, and the row names.

Two examples show how much slips through. Suppose a reader gives y the cost 1 instead of 2. The present lines see 2 rows, 2 columns, 3 nonzeros, upper[0] equal to 3, rhs[0] equal to 4 and y at index 1, so the check passes. Suppose a reader takes r2 as a less-or-equal row, or loses its right-hand side of 1. The present lines pass again, because rhs[1] is fetched but never compared and no sense is queried. With the full check, the first fault shows as an objective of {1, 1} against {1, 2}, and the second as senses "LL" against "LG" or right-hand sides {4, 0} against {4, 1}.

The second weakness is where the helper is not called at all. In TheFormatFollowsTypeNameOrText, the reads of "comment", "blank" and "added" only compare the return code with 0. A reader that recognised the format but then skipped real data after the leading comment line or blank line would go unnoticed. These three reads are there precisely because the start of the text or the name is unusual, so the model deserves a look afterwards.

The third weakness is in WritingChoosesTheFormat. The first lines of x.any and x.mps are compared with "NAME", and own.lp is read back and checked. The files x.mps, x.any and x.LP are never read back, and generic.mps is read only to find a column called "x2". A first line says which format was chosen, but nothing about whether the rest of the file is right.

I consider reusing image() from ProblemTest inside expect_small_model, since it already reads a whole problem back. The trouble is its query for range values. It accepts 1216, and a call that fails with that code probably writes a line to the error channel. The format test ends by expecting that errors holds no text, so a model check that adds its own error lines would break it. I therefore ask only queries that succeed on this model, and keep image() for a place where the error text is not compared.

The check splits into two parts, because generic.mps needs one without the other. The first part, expect_small_data, covers the objective sense, costs, bounds, right-hand sides, row senses and matrix entries, whatever the rows and columns are called. The second part stays in expect_small_model, which calls the first and then compares the row names with r1 and r2 and the column names with x and y. The lookup of y through KLVgetcolindex stays as well, since it exercises a different function from the one that lists the names.

The sizes have to be settled before anything is read into fixed arrays. Today only the column count is an ASSERT. The new entry arrays have room for three nonzeros and two columns, so the row count and the nonzero count become ASSERTs too. An ASSERT only leaves the function it stands in, so expect_small_model wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on asking for two names of a problem that may have a different number of rows or columns.

Some values should not be pinned more tightly than the interface promises. The variable y has no upper bound in either text, and the header says that any magnitude of KLV_INFINITY or more is infinite, so I compare with EXPECT_GE instead of demanding exactly 1e20. The order of entries within a column is not something these tests should fix either. I put the entries in a map keyed by row and column and compare that with the three expected ones: (0, 0), (0, 1) and (1, 0), all with value 1.

The names helper needs a little care on failure. If the query returns an error, the pointers it should have filled may still be null, and building a std::string from a null pointer is undefined. So the helper records the failed status and returns an empty vector, which then fails the comparison in an ordinary way instead of crashing the test program.

Reading back is only convincing when the old model cannot stand in for the new one. The fixture already has clear_model for that purpose, which deletes the columns, so I use it between the reads of "comment", "blank" and "added", and before each file in the writing test. All the writing has to happen before the first clear_model, while the model is still complete. At that point I also call expect_small_model once, which shows that neither the successful writes nor the refused ones have altered the problem.

For the files that keep their names, x.mps, x.any, x.LP and own.lp, the full check applies. The file x.any has an extension that says nothing, so I read it with the type "mps" it was written with. For generic.mps the names are replaced, so only the numbers and senses are compared, together with the position of "x2". Today the index is fetched but not compared. With two columns, "x2" must be the second one, so index 1 is the value to expect.

There is also a situation that deserves a test of its own: reading into a problem that holds a different and larger model. The fixture offers load_small, with three rows, three columns, other names and a range row. Reading kMps or kLp over it must leave exactly the small model, so leftovers such as a third row or a stale name fail the check. The model is loaded anew before each of the two texts, so the second read cannot profit from the first.

The same starting point suits failed reads. The header promises that a function that fails has changed nothing, and here image() can state that in full, since no error text is compared. I take a missing file, which gives 1423, and a network file that ends after its problem line, which gives 1538. The second one matters more, because the reader has already begun to take in content when it gives up. The image taken before must equal the image taken after both failures.

Two smaller spots follow from the same idea. The refused read of compressed data under an unknown name, code 1424, and the refused calls with a null file name and a null problem, codes 1004 and 1009, now end with the full model check. The comment above kMps lists what expect_small_model looks at, so it has to describe the wider check. The new code uses std::map, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Model files through the interface: choice of the format, compression, failures.
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 
@@ -7,8 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// The same model as kLp in MPS form: columns x and y, rows r1 and r2, three nonzeros, an upper
-// bound of 3 on x and a right-hand side of 4 on r1, which is what expect_small_model checks.
+// The same model as kLp in MPS form: minimize x + 2 y with x + y <= 4 in row r1, x >= 1 in row r2
+// and x at most 3. expect_small_model checks these numbers, the senses and the names of the rows
+// and columns, so it has to follow any change of the texts.
 constexpr const char* kMps =
     "NAME          small\nROWS\n N  cost\n L  r1\n G  r2\nCOLUMNS\n"
     "    x  cost  1  r1  1\n    x  r2  1\n    y  cost  2  r1  1\n"
@@ -23,18 +27,50 @@
   int read(const std::string& file, const char* type = nullptr) {
     return KLVreadcopyprob(env, lp, file.c_str(), type);
   }
-  /// The model of both texts above.
+  /// The names that a query gives for the first `count` rows or columns; none when it fails.
+  template <class Get>
+  std::vector<std::string> names(Get get, int count) {
+    constexpr int room = 100;
+    char store[room];
+    std::vector<char*> pointers(count);
+    int surplus = 0;
+    const int status = get(env, lp, pointers.data(), store, room, &surplus, 0, count - 1);
+    EXPECT_EQ(status, 0);
+    // After a failure the pointers may still be null, and no string can be made from those.
+    if (status != 0) return {};
+    return {pointers.begin(), pointers.end()};
+  }
+  /// The numbers and senses of both texts above, whatever the rows and columns are called.
+  void expect_small_data() {
+    // ASSERT rather than EXPECT, because the arrays below have room for a model of this size only.
+    ASSERT_EQ(KLVgetnumrows(env, lp), 2);
+    ASSERT_EQ(KLVgetnumcols(env, lp), 2);
+    ASSERT_EQ(KLVgetnumnz(env, lp), 3);
+    EXPECT_EQ(KLVgetobjsen(env, lp), 1);
+    EXPECT_EQ(columns(KLVgetobj), (std::vector<double>{1, 2}));
+    EXPECT_EQ(columns(KLVgetlb), (std::vector<double>{0, 0}));
+    EXPECT_EQ(rows(KLVgetrhs), (std::vector<double>{4, 1}));
+    const std::vector<double> upper = columns(KLVgetub);
+    EXPECT_EQ(upper[0], 3.0);
+    // The texts give y no upper bound, and every value from KLV_INFINITY on means that.
+    EXPECT_GE(upper[1], KLV_INFINITY);
+    char senses[3] = "";
+    EXPECT_EQ(KLVgetsense(env, lp, senses, 0, 1), 0);
+    EXPECT_STREQ(senses, "LG");
+    int count = 0, surplus = 0, begin[2] = {}, index[3] = {};
+    double value[3] = {};
+    EXPECT_EQ(KLVgetcols(env, lp, &count, begin, index, value, 3, &surplus, 0, 1), 0);
+    // Keyed by (row, column), so the order of the entries within a column does not matter.
+    using Entries = std::map<std::pair<int, int>, double>;
+    Entries entries;
+    for (int p = 0; p < 3; ++p) entries[{index[p], p < begin[1] ? 0 : 1}] = value[p];
+    EXPECT_EQ(entries, (Entries{{{0, 0}, 1.0}, {{0, 1}, 1.0}, {{1, 0}, 1.0}}));
+  }
+  /// The model of both texts above, with its names.
   void expect_small_model() {
-    EXPECT_EQ(KLVgetnumrows(env, lp), 2);
-    // ASSERT rather than EXPECT, because the reads below fill two-element arrays and must not run
-    // against a model of another width.
-    ASSERT_EQ(KLVgetnumcols(env, lp), 2);
-    EXPECT_EQ(KLVgetnumnz(env, lp), 3);
-    double upper[2], rhs[2];
-    EXPECT_EQ(KLVgetub(env, lp, upper, 0, 1), 0);
-    EXPECT_EQ(KLVgetrhs(env, lp, rhs, 0, 1), 0);
-    EXPECT_EQ(upper[0], 3.0);
-    EXPECT_EQ(rhs[0], 4.0);
+    ASSERT_NO_FATAL_FAILURE(expect_small_data());
+    EXPECT_EQ(names(KLVgetrowname, 2), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(names(KLVgetcolname, 2), (std::vector<std::string>{"x", "y"}));
     int index = -1;
     // y is column 1 in both texts, so reading must keep the column names and their order.
     EXPECT_EQ(KLVgetcolindex(env, lp, "y", &index), 0);
@@ -65,11 +101,16 @@
   // A leading MPS comment line or a leading blank line must not stop the text from being
   // recognised.
   EXPECT_EQ(read(put("comment", std::string("* text\n") + kMps)), 0);
+  expect_small_model();
+  clear_model();
   EXPECT_EQ(read(put("blank", std::string(" \n") + kLp)), 0);
+  expect_small_model();
+  clear_model();
   put("added.mps", kMps);
   // No file named "added" exists, only "added.mps"; with the type "MPS" the read is expected to
   // find the file that carries the extension.
   EXPECT_EQ(read(path("added"), "MPS"), 0);
+  expect_small_model();
   // None of the successful reads above may have logged an error.
   EXPECT_EQ(take(errors), "");
 }
@@ -92,6 +133,7 @@
   // from the text does not look inside the archive.
   fs::copy_file(path("b.mps.gz"), path("named like nothing"));
   EXPECT_EQ(read(path("named like nothing")), 1424);
+  expect_small_model();
 }
 
 TEST_F(ModelFiles, AFailedReadLeavesTheProblemAlone) {
@@ -139,6 +181,24 @@
   // A null file name and a null problem are rejected before any file is touched.
   EXPECT_EQ(KLVreadcopyprob(env, lp, nullptr, "LP"), 1004);
   EXPECT_EQ(KLVreadcopyprob(env, nullptr, "a.mps", nullptr), 1009);
+  expect_small_model();
+}
+
+TEST_F(ModelFiles, AReadReplacesAnotherModelWhollyOrNotAtAll) {
+  // The model of load_small has three rows and columns, other names and a range, so anything that
+  // a read leaves behind or takes away shows.
+  ASSERT_NO_FATAL_FAILURE(load_small());
+  const ModelImage before = image();
+  EXPECT_EQ(read(path("missing.mps")), 1423);
+  // This file is recognised and begun before it turns out to be too short.
+  EXPECT_EQ(read(put("net.min", "p min 1 1\n")), 1538);
+  EXPECT_EQ(image(), before);
+  for (const char* text : {kMps, kLp}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(load_small());
+    ASSERT_EQ(read(put("model", text)), 0);
+    expect_small_model();
+  }
 }
 
 TEST_F(ModelFiles, WritingChoosesTheFormat) {
@@ -177,16 +237,30 @@
   EXPECT_EQ(KLVclpwrite(env, lp, path("conflict.lp").c_str()), 1719);
 
   int index = -1;
-  // The rewritten MPS file replaces the names with generated ones, so reading it back yields a
-  // column named "x2" instead of the original names.
   ASSERT_EQ(KLVmpsrewrite(env, lp, path("generic.mps").c_str()), 0);
   ASSERT_EQ(KLVlpwrite(env, lp, path("own.lp").c_str()), 0);
+  // Neither the files written nor the calls refused above may have changed the problem.
+  expect_small_model();
+  // The rewritten MPS file replaces the names with generated ones and keeps the numbers, so
+  // reading it back yields the same data with a second column named "x2".
+  clear_model();
   ASSERT_EQ(read(path("generic.mps")), 0);
+  expect_small_data();
   EXPECT_EQ(KLVgetcolindex(env, lp, "x2", &index), 0);
-  // KLVlpwrite keeps the original names and data, so the full model check passes after reading it
-  // back.
-  ASSERT_EQ(read(path("own.lp")), 0);
-  expect_small_model();
+  EXPECT_EQ(index, 1);
+  // These files keep the original names and data, so the full model check passes after reading
+  // them back; the extension of x.any says nothing, so it is read with the type it was written in.
+  struct Written {
+    const char* name;
+    const char* type;
+  };
+  for (const Written& w : {Written{"x.mps", nullptr}, Written{"x.any", "mps"},
+                           Written{"x.LP", nullptr}, Written{"own.lp", nullptr}}) {
+    SCOPED_TRACE(w.name);
+    clear_model();
+    ASSERT_EQ(read(path(w.name), w.type), 0);
+    expect_small_model();
+  }
 }
 
 }  // namespace
